The tests against the real USB device exercise the plain transaction, but no test there runs the variant that a Cancel can cut short, and none hands the unit to another program and takes it back. Both depend on how transfers, claims and attach notifications behave on a real USB stack, so a mistake there could go unnoticed. Please cover them: an abandonable request that is answered normally, an unanswered one that is given up well before the full time-out, and a release after which another link can use the unit before the first one reclaims it.

The fixture opens one `UsbLink` on a real `LibusbBackend`, and its helper `ReadLiveStatus` sends the three bytes 0x01, 0x01, 0x04 through `UsbTransact` into an 88-byte buffer. The time-out test does the same with four 0x55 bytes and also goes through `UsbTransact`. `UsbLink` has more entry points than that. `UsbTransactAbandonable` waits in slices of `kSliceMs`, which is 250, and asks a callback whether to stop, while `UsbRelease` and `UsbReclaim` let the unit go and take it again.

These entry points are the ones for which a real device matters. A sliced read means that a pending libusb transfer is ended and started again on the same pipe, and a release means that the claim on the device is really given up. A fake backend can only repeat what its author assumes about either. This fixture already has the real stack underneath it, so it is the natural place for these cases.

I want three cases. The first sends the live-status request through `UsbTransactAbandonable` with a callback that always returns false. The header describes this call as equal to `UsbTransact` apart from the slicing, so the result must equal `kLiveStatusReply`: success, 28 bytes, ending at the read. I also check the echoed function number and the two 16-bit values 1500 and 1700, because a slice that lost or shifted bytes could still report a plausible count.

The second case sends the unanswered request with a callback that turns true 500 ms after the start. With plain `UsbTransact`, as in the time-out test, that request occupies the caller for at least 2900 ms. With the abandonable call, the request goes out at once, the read waits through slices of 250 ms, and the callback says stop at about the second or third look. The result is `kStatusTimeout` after roughly 500 to 750 ms. I assert at least 500 ms and less than 2000 ms, which leaves room for a slow guest and still cannot be confused with the full 3000 ms.

A callback that returns true from the beginning would be shorter, but it would pin down less. The link could then give up before the request is written, and the test would say nothing about the read. For the same reason I check `step`: it must be `kRead`, which shows that the request went out and the wait for the answer was cut. The same check belongs in the existing time-out test, which compares only `status` today and would therefore also accept a write that timed out. After the abandoned request I read the live status again, since a cancelled read that left the pipe in a bad state would only show on the next transaction.

The third case covers the handover. After `UsbRelease` a request on the first link must fail, and it must fail at the write, because nothing may reach the unit from there. I do not name the exact status. The header has one value for no unit held and another for a port that was never opened, and which of them applies after a release is a detail that this test need not fix.

A failing request alone does not prove that the unit is free, because the link could refuse requests while still holding the claim. So a second `LibusbBackend` and a second `UsbLink` connect while the first link is released, and they read the live status. That is the stated purpose of `UsbRelease`. Both objects live in an inner block, with the backend declared before the link, so the link is destroyed first, as in the fixture. When the block ends, the unit should be free again, in the same way as between two tests that each build their own fixture.

`UsbReclaim` needs some care, because it returns without waiting for the unit. Reading the status directly after it would race with the attach notification, which comes from the backend's own thread. I add a helper, `AwaitLiveStatus`, that sleeps 50 ms, asks, and repeats until the answer is good or `kAttachWait` has passed. That limit is 3000 ms, the same time that `UsbConnect` gives a unit, and it also covers the one-second device scan on platforms without hotplug. I prefer this to watching `attachCount`, because a count that rises does not by itself show that transfers work, whereas a good answer does.

Two requests are now needed in more than one place, so the live-status bytes and the unanswered bytes become constants beside `kLiveStatusReply`. `ReadLiveStatus` and the time-out test use them with the same values as before, so the traffic of the present tests does not change. The order of the tests matters as well: the scenario rejects the first request the unit gets, and the new cases must not take that place. I put them after the tests that already exist at those points, so none of them comes before the stall test.

What remains unpinned is an abandoned write. That needs a unit that stops taking data, and probably a different scenario for the simulated unit, so I leave it out. The rest adds little more than a second of waiting to the run on a platform with hotplug, and it needs nothing from the program that the headers do not already declare.

@@ -18,14 +18,28 @@
 // A whole live-status frame read back.
 const TransferResult kLiveStatusReply{kStatusSuccess, 28, TransferResult::Step::kRead};
 
+constexpr uint8_t kLiveStatusRequest[3] = {0x01, 0x01, 0x04};
+// Bytes no frame rule applies to: the unit takes them and does not answer.
+constexpr uint8_t kUnansweredRequest[4] = {0x55, 0x55, 0x55, 0x55};
+
 class RealUnit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(link_.UsbConnect()) << link_.ConnectProblem(); }
 
   TransferResult ReadLiveStatus(std::vector<uint8_t>& reply) {
-    const uint8_t request[3] = {0x01, 0x01, 0x04};
     reply.assign(88, 0);
-    return link_.UsbTransact(request, reply);
+    return link_.UsbTransact(kLiveStatusRequest, reply);
+  }
+
+  // Asks until the unit answers, for a unit that is being taken in the background.
+  TransferResult AwaitLiveStatus(std::vector<uint8_t>& reply) {
+    const Millis deadline = clock_.Now() + kAttachWait;
+    TransferResult result;
+    do {
+      clock_.Sleep(Millis(50));
+      result = ReadLiveStatus(reply);
+    } while (!result.ok() && clock_.Now() < deadline);
+    return result;
   }
 
   SteadyClock clock_;
@@ -66,6 +80,15 @@
   EXPECT_TRUE(std::equal(write.begin() + 3, write.begin() + 27, echo.begin() + 3));
 }
 
+TEST_F(RealUnit, AnAbandonableRequestThatIsNotAbandonedGetsTheWholeReply) {
+  std::vector<uint8_t> reply(88, 0);
+  ASSERT_EQ(link_.UsbTransactAbandonable(kLiveStatusRequest, reply, [] { return false; }),
+            kLiveStatusReply);
+  EXPECT_EQ(reply[1], 1);
+  EXPECT_EQ(ReadU16Le(reply, 16), 1500);
+  EXPECT_EQ(ReadU16Le(reply, 18), 1700);
+}
+
 TEST_F(RealUnit, AWriteThatFillsWholePacketsIsClosedByAZeroLengthPacket) {
   // Bytes no frame rule applies to: the unit takes them up to the end of the transfer and does
   // not answer. Without the zero-length packet the next request would be part of them.
@@ -77,15 +100,49 @@
 }
 
 TEST_F(RealUnit, AnUnansweredRequestTimesOutAfterThreeSecondsAndTheLinkCarriesOn) {
-  const uint8_t junk[4] = {0x55, 0x55, 0x55, 0x55};
   std::vector<uint8_t> reply(88, 0);
   const Millis start = clock_.Now();
-  EXPECT_EQ(link_.UsbTransact(junk, reply).status, kStatusTimeout);
+  const TransferResult result = link_.UsbTransact(kUnansweredRequest, reply);
+  EXPECT_EQ(result.status, kStatusTimeout);
+  EXPECT_EQ(result.step, TransferResult::Step::kRead);
   const Millis took = clock_.Now() - start;
   EXPECT_GE(took, Millis(2900));
   EXPECT_LT(took, Millis(6000));
   EXPECT_EQ(ReadLiveStatus(reply), kLiveStatusReply);
 }
 
+TEST_F(RealUnit, AnAbandonedRequestEndsEarlyAndTheLinkCarriesOn) {
+  const Millis abandonAfter(500);
+  std::vector<uint8_t> reply(88, 0);
+  const Millis start = clock_.Now();
+  const TransferResult result = link_.UsbTransactAbandonable(
+      kUnansweredRequest, reply, [&] { return clock_.Now() - start >= abandonAfter; });
+  const Millis took = clock_.Now() - start;
+  EXPECT_EQ(result.status, kStatusTimeout);
+  EXPECT_EQ(result.step, TransferResult::Step::kRead);
+  EXPECT_GE(took, abandonAfter);
+  EXPECT_LT(took, Millis(2000));  // well before the full time-out
+  EXPECT_EQ(ReadLiveStatus(reply), kLiveStatusReply);
+}
+
+TEST_F(RealUnit, AReleasedUnitCanBeUsedByAnotherLinkAndThenReclaimed) {
+  link_.UsbRelease();
+  std::vector<uint8_t> reply;
+  const TransferResult released = ReadLiveStatus(reply);
+  EXPECT_FALSE(released.ok());
+  EXPECT_EQ(released.step, TransferResult::Step::kWrite);
+
+  {
+    LibusbBackend otherBackend;
+    UsbLink other{otherBackend, clock_, dialogs_, UsbLink::Flavor::kUpdater};
+    ASSERT_TRUE(other.UsbConnect()) << other.ConnectProblem();
+    EXPECT_EQ(other.UsbTransact(kLiveStatusRequest, reply), kLiveStatusReply);
+  }
+
+  // Reclaiming does not wait for the unit, so the first answer may take a moment.
+  ASSERT_TRUE(link_.UsbReclaim());
+  EXPECT_EQ(AwaitLiveStatus(reply), kLiveStatusReply);
+}
+
 }  // namespace
 }  // namespace glacien::usb
